Choosing a real-time configuration file that cannot be used still costs the NX page the configuration it holds. The page clears its views first, and only then does the worker find the file missing, malformed or wrong for the device. When no other upload is running, such a file should be refused with its reason in the log and the present configuration left alone. The same goes for a path too long for a command. If an upload command cannot be queued, the sub-device change must still be closed and the file label emptied. A malformed file should no longer raise the address question.

The upload of a real-time configuration has two halves. On the GUI thread, SendXMLConfiguration clears the old configuration from the page, releases it and queues a command that carries the path. On the worker, ConfigureXML loads the file, and this is the first time anyone asks whether the file is usable. By then the page has already given up what it had.

That order is wrong for a file the user has just picked. If LoadFile fails, ConfigureXML logs the reason, emits SubDevicesChanged and returns false, so nothing reaches the device. The device therefore still has its configuration, while the page has dropped its own copy. A truncated export or a file meant for another device is an ordinary mistake, and it should not empty the page.

The check belongs in UploadXMLConfigurationFile, after the address question and before SendXMLConfiguration. I leave SendXMLConfiguration without the check, because tests call it directly, one of them with a missing file, and they probably rely on the failure travelling through the worker. The user's route is the one that needs protecting.

The verdict has to be the worker's verdict, otherwise the page could refuse a file that the worker would take. A check for well-formed XML would also miss a file that parses but does not suit the device. So both sides go through one helper, LoadConfiguration, which decodes the path, calls LoadFile for the device and builds the log line. CheckConfigurationFile encodes the path first, so that the GUI side opens the same name the worker will decode.

The error text needs some care about lifetime. RTConfiguration reports most failures through a data pointer that is valid only while the configuration lives, and the one used for the check is a local variable. LoadConfiguration turns the result into a QString before it returns, while its caller still holds the configuration. Success is a separate bool, so an empty error text can never be taken for a good file.

I considered handing the configuration loaded on the GUI thread to the worker, to save the second load. The command carries only a path, though, and ConfigureXML takes a path too, so this would need another way to pass the object. The second load also has a use: the file can change between the check and the moment the worker runs. The price is one extra load on the GUI thread per chosen file, which seems acceptable for an action the user starts by hand.

The check is made against the device, and a running upload may be changing that device. ConfigureXML holds _configurationMutex around its device call, so the check takes the same mutex with tryLock. The GUI thread must not wait, which is the rule SendXMLConfiguration already follows with its retry. If tryLock fails, the file goes on to SendXMLConfiguration unchecked and the worker judges it, exactly as now. The mutex is released before anything is logged or sent, which matters because SendXMLConfiguration tries the same lock.

The second gap sits at the end of SendXMLConfiguration. It emits SubDevicesBeginChange and SubDevicesBeginClear, then calls QueuePathCommand and ignores its result. The comment there relies on ConfigureXML to emit SubDevicesChanged, but a command that was not queued never reaches ConfigureXML. QueuePathCommand returns false for a path beyond kMaxPathBytes, and also when the command cannot be queued. In those cases the change stays open.

Now SendXMLConfiguration closes the change itself when QueuePathCommand returns false, and it empties XMLFileLabel so that the label does not name a file that was never queued. The signals cannot simply move after the queueing, because the worker could then finish and emit SubDevicesChanged before the GUI thread had opened the change. Since a refused command never runs, SubDevicesChanged is not emitted twice for one upload.

FileControllerAddress deserves a rewrite at the same time. It walks the file with QXmlStreamReader and counts depth to imitate the element that ConfigureXML finds through the DOM, so the same rule is written down twice. ControllerElement now states it once, and both the question and the rewriting of the address use it. The stream reader also returns as soon as it meets the controller, so it can take an address from a file that is broken further down.

Take a file whose loopcontroller names a foreign address and whose text breaks off after that element, uploaded with the address check off. Under the present lines the address is found, the user is asked about it, and a Yes clears the page before the worker logs a parse error. Under the new lines setContent fails, FileControllerAddress returns an empty string and there is no question. LoadFile then fails inside the check, the reason and the file name go to the log, and SendXMLConfiguration is not called.

Take next a path whose encoded form is 2100 bytes long, one more than the 2099 that kMaxPathBytes allows. Today the configuration is released, both begin signals go out, QueuePathCommand refuses, and nothing closes the change. With the check, 2100 > 2099 holds, so the page logs that the path is too long and keeps its configuration. If SendXMLConfiguration is called directly with that path, the configuration is still released, but SubDevicesChanged follows and the label is emptied.

The address question stays ahead of the new check. It needs only the one element, and a user who answers No needs no verdict on the rest of the file. A well-formed file whose controller differs from the device is therefore still asked about first, even if the load then refuses it. The log keeps its "Error parsing XML configuration" line in the same words, because both threads now build it in one place. The line that names the file escapes it, since the parse error is escaped for the log as well.

Tests should pin down both gaps. With a configuration on the page, choosing a malformed file should leave that configuration and the label in place, emit no SubDevicesBeginChange, ask no question and log the reason. A valid file should still go through to the device. An over-long path given to SendXMLConfiguration should produce one SubDevicesChanged after the begin signals and an empty label. A truncated file with a foreign address and the check switched off is the best single case, because it exercises both the new reading of the address and the refusal.

@@ -20,7 +20,6 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QTreeView>
-#include <QXmlStreamReader>
 
 #include <mutex>
 
@@ -87,35 +86,28 @@
     return dialogs;
 }
 
-// The controller address a configuration file names, or empty.
+// The element that holds the controller's address: the first loopcontroller in the first
+// loopcontrollers below the root. Elements of the same names nested elsewhere are ignored. A
+// missing element yields a null element at each step. The question asked before an upload and the
+// upload itself both go by this element.
+QDomElement ControllerElement(const QDomDocument& document)
+{
+    return document.documentElement()
+        .firstChildElement(QStringLiteral("loopcontrollers"))
+        .firstChildElement(QStringLiteral("loopcontroller"));
+}
+
+// The controller address a configuration file names, or empty. A file that cannot be read or is
+// not well-formed names none, even if an address stands before the fault.
 QString FileControllerAddress(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    QXmlStreamReader reader(&file);
-    // The root element is depth 1, loopcontrollers is 2 and loopcontroller is 3. Elements of the
-    // same names nested elsewhere are therefore ignored, which matches the element that
-    // ConfigureXML rewrites.
-    int depth = 0;
-    bool inControllers = false;
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement()) {
-            ++depth;
-            if (depth == 2 && reader.name() == QLatin1String("loopcontrollers"))
-                inControllers = true;
-            else if (depth == 3 && inControllers && reader.name() == QLatin1String("loopcontroller"))
-                return reader.attributes().value(QLatin1String("ip")).toString();
-        } else if (reader.isEndElement()) {
-            // The first loopcontrollers element closes without a controller. Later ones are not
-            // searched, because ConfigureXML looks in the first one too.
-            if (depth == 2 && inControllers)
-                return QString();
-            --depth;
-        }
-    }
-    return QString();
+    QDomDocument document;
+    if (!document.setContent(&file))
+        return QString();
+    return ControllerElement(document).attribute(QStringLiteral("ip"));
 }
 
 // Picks the most telling description available: the text attached to the result, then its message,
@@ -127,6 +119,37 @@
     if (!result.message.empty())
         return QString::fromLocal8Bit(result.message.c_str());
     return QString::number(int(result.error));
+}
+
+// Loads a configuration file for a device from the path as a command carries it. The page's check
+// and the worker both load through here, so they agree on what is usable and word a failure alike.
+// On failure problem receives the line for the log, already escaped. It is composed here because
+// the text behind the result lives only as long as the configuration.
+bool LoadConfiguration(const char* path, HwLink::VRXHardware* device, RTConfiguration* configuration,
+                       QDomDocument* document, QString* problem)
+{
+    VRX_Return parsed;
+    if (configuration->LoadFile(QFile::decodeName(path), device, &parsed, document))
+        return true;
+    *problem = VRXDeviceNXManager::tr("Error parsing XML configuration: %1")
+                   .arg(ParseErrorText(parsed).toHtmlEscaped());
+    return false;
+}
+
+// Whether a configuration file can go to the worker: its path fits into a command and the file
+// loads for the device. Otherwise problem receives the line for the log.
+bool CheckConfigurationFile(const QString& path, HwLink::VRXHardware* device, QString* problem)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    if (encoded.size() > VRXDeviceNXManager::kMaxPathBytes) {
+        *problem = VRXDeviceNXManager::tr("The path of the XML configuration is longer than %1 bytes.")
+                       .arg(VRXDeviceNXManager::kMaxPathBytes);
+        return false;
+    }
+    // Only the verdict is kept. The worker loads the file again, because a command carries just
+    // the path.
+    RTConfiguration configuration;
+    return LoadConfiguration(encoded.constData(), device, &configuration, nullptr, problem);
 }
 
 } // namespace
@@ -187,12 +210,28 @@
                                   tr("Upload it with the address %1?").arg(own), QString()))
             return;
     }
+    // A file that cannot be used is refused here, while the page still has its configuration. The
+    // lock keeps an upload from changing the device during the check. If an upload already holds
+    // it, the GUI thread does not wait and the file is left to the worker's own check.
+    if (_configurationMutex.tryLock()) {
+        QString problem;
+        const bool usable = CheckConfigurationFile(path, device(), &problem);
+        // Released before the upload is sent, because SendXMLConfiguration tries the same lock.
+        _configurationMutex.unlock();
+        if (!usable) {
+            LogLine(problem);
+            LogLine(tr("The file \"%1\" is not uploaded; the present configuration is kept.")
+                        .arg(path.toHtmlEscaped()));
+            return;
+        }
+    }
     SendXMLConfiguration(path, checkIP);
 }
 
 // Clears the old configuration from the page and then queues the upload for the worker. The failed
 // lock attempt above all means that an upload is running, and the retry carries the same path and
-// choice.
+// choice. The file is not checked here: UploadXMLConfigurationFile does that for a file the user
+// chose, and for any other caller the worker reports a file it cannot load.
 void VRXDeviceNXManager::SendXMLConfiguration(const QString& path, bool checkIP)
 {
     // The GUI thread never waits for an upload: it tries again shortly.
@@ -212,10 +251,17 @@
     }
     // Opens a change of the subdevices that ConfigureXML closes with SubDevicesChanged on the
     // worker, on failure as well as success. A new early return there must emit it too, or the
-    // change stays open.
+    // change stays open. The signals go out before the command is queued, because the worker may
+    // take it at once.
     emit SubDevicesBeginChange(device());
     emit SubDevicesBeginClear(device());
-    QueuePathCommand(checkIP ? ConfigureXMLCheckedCommand : ConfigureXMLCommand, path);
+    if (!QueuePathCommand(checkIP ? ConfigureXMLCheckedCommand : ConfigureXMLCommand, path)) {
+        // The worker never sees this command, so the change is closed here. The label must not
+        // name a file that was not sent.
+        if (_rtpForm)
+            _rtpForm->XMLFileLabel->setText(QString());
+        emit SubDevicesChanged(device());
+    }
 }
 
 // Drops a configuration that is no longer wanted. It gives up at once while an upload holds the
@@ -285,20 +331,19 @@
 {
     auto configuration = std::make_shared<RTConfiguration>();
     QDomDocument document;
-    VRX_Return parsed;
-    if (!configuration->LoadFile(QFile::decodeName(path), device(), &parsed, &document)) {
-        LogLine(tr("Error parsing XML configuration: %1").arg(ParseErrorText(parsed).toHtmlEscaped()));
+    QString problem;
+    // The page checks a chosen file before it queues the command, but the file may have changed
+    // since, and not every command comes from that check.
+    if (!LoadConfiguration(path, device(), configuration.get(), &document, &problem)) {
+        LogLine(problem);
         emit SubDevicesChanged(device());
         return false;
     }
     // Its tree is shown on the GUI thread.
     configuration->TreeModel()->moveToThread(thread());
     if (!checkIP) {
-        // A missing element yields a null element at each step, so a file without a controller
-        // passes through unchanged.
-        QDomElement controller = document.documentElement()
-                                     .firstChildElement(QStringLiteral("loopcontrollers"))
-                                     .firstChildElement(QStringLiteral("loopcontroller"));
+        // A file without a controller passes through unchanged.
+        QDomElement controller = ControllerElement(document);
         if (!controller.isNull())
             controller.setAttribute(QStringLiteral("ip"), DeviceIPAddress().toString());
     }
